When one of the membrane loads dialog tests fails, the output often hides the cause. A solve with analysis errors yields a bare count, a missing information panel line yields an empty string, and a stored load that is off is reported only as "field 4". If a saved document does not reopen on PV19, the test carries on regardless and can dereference a missing element. Failures should say what the program actually produced, and a failed reopening should end the test there. What the tests require of the program must not be relaxed.

The helpers in this fixture collect what the program shows and hand it to the tests, but they discard the information that would explain a failure. `Solve` copies `GetErrorCount()` into `r.errors` and drops the texts behind the count. `PanelLine` looks for a text with a given beginning and returns an empty string when there is none. Whoever reads a failed run then has to debug the program to find out what it was saying all along.

The reopening helper has a harder problem. `RestartWith` ends in an `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. The test body continues with `Stored()` or `ShownLoads()` on whatever element is current. The assertion also calls `GetName()` on `GetCurrentStructure()` without checking the pointer, so a document that leaves no current element would probably crash the whole test program instead of failing one test.

For the reopening I will check the pointer first, name the document in both messages, and wrap the base class's `RestartWith` in `ASSERT_NO_FATAL_FAILURE`. The tests have to wrap their own calls in the same macro, otherwise the fatal failure still does not reach the test body. Throwing an exception from the helper would also stop the test, but the rest of the fixture uses the gtest macros, and these keep the file and line of the failure.

For the solve, `TSectionalAnalysis` already offers `GetError`, which hands out the text, title and code of an error by index. I will have `Solve` raise one failure per error. The alternative is to carry the texts in `Response` and stream them at each check of `errors`, but that repeats the same expression at every caller and is easily forgotten in the next test. A solve with errors is a failure for the checks in this file, and `Solve` already makes an expectation of its own about `IsRunning()`, so reporting there fits.

Take an analysis that ends with one error. At present the output says that `errors` is 1 where 0 is expected, and nothing else. With the change, a failure before it reads "analysis error 1 of 1", followed by the code, the title and the text. When there is no analysis at all, `errors` keeps its initial -1, which looks like a strange count. The new message says that Sectional Response left no current analysis. I take the index to start at 0, as `GetStage` does here. That still has to be checked against `ErrorList`, although the loop body only runs when there are errors.

For the panel, suppose no drawn text begins with "Stress-X". The comparison currently sets an empty string against "Stress-X = -0.50 MPa", which does not tell a blank panel from one with a renamed line. I will gather the texts while searching and list them in a failure when the search finds nothing, or say that the panel drew nothing. The function still returns an empty string in that case, so the caller's comparison fails as before, and a line that is found is returned unchanged.

The stored loads are compared in two loops that label each value with "field " and its index. The values are the three constants followed by the three increments, so field 4 is the increment of N_yy, but a reader has to work that out. A table of six names beside `expected` will let both loops say "increment N_yy", and the loop after reopening will add that the value comes from typed.qvh. The expected values and the tolerances 1e-9 and 1e-6 stay as they are.

The first two status checks compare only the beginning and the end of the text, so a mismatch there prints a fragment. A scoped trace with the unit and the full status will accompany the failures from there to the end of the lambda. I will also require the status to be longer than `head` and `tail` together. For "Stress-X : psi" both comparisons pass today, because the space is counted in both parts, yet there is no number in between. A correct status always has a number there, so this cannot reject one. `now` gets a null check before its results are read.

The psi checks run on the reopened document through `solvedAs(us)`, and the same lambda probably also solves in psi before the document is saved. A failure inside it then carries the same unit and the same line in both cases. A trace that begins just before us.qvh is reopened will tell them apart.

All of this acts only when something is already wrong, so a correct run should pass exactly as it does now. The one point that needs care is that no check gets weaker: the comparisons all remain, and the additions are stricter or purely descriptive. I see no need for a test of the messages themselves. Breaking an expectation locally, for instance by asking `PanelLine` for a beginning that does not exist, is enough to see that the output reads well.

@@ -100,9 +100,14 @@
         RecordingDC dc;
         std::string title = "Nine Graphs";
         View().GetLogic()->PaintInfoPanel(dc, LayoutMode::NineGraphs, 1000, 800, title);
-        for (const std::string& text : dc.Texts())
+        std::string drawn;
+        for (const std::string& text : dc.Texts()) {
             if (text.rfind(head, 0) == 0)
                 return text;
+            drawn += "\n  \"" + text + "\"";
+        }
+        ADD_FAILURE() << "no text of the information panel begins \"" << head << "\"; it drew"
+                      << (drawn.empty() ? " nothing" : ":" + drawn);
         return {};
     }
 
@@ -114,11 +119,15 @@
         return loads;
     }
 
-    // A later run of the program opening the document by File > Open, on PV19.
+    // A later run of the program opening the document by File > Open, on PV19. What follows in
+    // a test reads that element, so the tests call this within ASSERT_NO_FATAL_FAILURE.
     void RestartWith(const std::string& name)
     {
-        SizedPagesTest::RestartWith(name);
-        ASSERT_EQ(Window().GetCurrentStructure()->GetName(), "PV19");
+        ASSERT_NO_FATAL_FAILURE(SizedPagesTest::RestartWith(name));
+        ASSERT_NE(Window().GetCurrentStructure(), nullptr)
+            << "no current element after opening " << name;
+        ASSERT_EQ(Window().GetCurrentStructure()->GetName(), "PV19")
+            << "the current element after opening " << name;
     }
 
     // Solve > Sectional Response: the stages shown and the peak.
@@ -133,10 +142,20 @@
         Frame().Dispatch(CmId::SectionalResponse);
         Response r;
         const TSectionalAnalysis* a = Window().GetCurrentAnalysis();
-        if (a == nullptr)
+        if (a == nullptr) {
+            ADD_FAILURE() << "Sectional Response left no current analysis";
             return r;
-        EXPECT_FALSE(a->IsRunning());
+        }
+        EXPECT_FALSE(a->IsRunning()) << "Sectional Response returned with the analysis running";
         r.errors = a->GetErrorCount();
+        // The count alone does not tell what went wrong: each error with its own words.
+        for (int i = 0; i < r.errors; ++i) {
+            std::string text, title;
+            int code = 0;
+            a->GetError(i, text, title, code);
+            ADD_FAILURE() << "analysis error " << i + 1 << " of " << r.errors << " (code " << code
+                          << "), \"" << title << "\": " << text;
+        }
         r.peak = a->GetPeakState();
         for (int i = 0; i <= a->GetLastStageIndex(); ++i)
             if (const SectionState* s = a->GetStage(i)) {
@@ -169,18 +188,24 @@
     TypeLoads({"0.5", "-0.25", "0.75"}, {"1", "1", "1"});
     const std::array<double, 6> stored = Stored();
     const double expected[6] = {500.0, -250.0, 750.0, 1000.0, 1000.0, 1000.0};
+    const char* const fields[6] = {"constant N_xx",
+                                   "constant N_yy",
+                                   "constant N_xy",
+                                   "increment N_xx",
+                                   "increment N_yy",
+                                   "increment N_xy"};
     for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(stored[i], expected[i], 1e-9) << "field " << i;
+        EXPECT_NEAR(stored[i], expected[i], 1e-9) << fields[i] << " as typed";
     const std::array<std::string, 6> typed =
         {"  0.50", " -0.25", "  0.75", "  1.00", "  1.00", "  1.00"};
     EXPECT_EQ(ShownLoads().values, typed);
 
     SaveAs("typed.qvh");
     const std::string saved = dir.Read("typed.qvh");
-    RestartWith("typed.qvh");
+    ASSERT_NO_FATAL_FAILURE(RestartWith("typed.qvh"));
     const std::array<double, 6> reopened = Stored();
     for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(reopened[i], expected[i], 1e-6) << "field " << i;
+        EXPECT_NEAR(reopened[i], expected[i], 1e-6) << fields[i] << " read from typed.qvh";
     EXPECT_EQ(ShownLoads().values, typed);
     SaveAs("again.qvh");
     EXPECT_EQ(dir.Read("again.qvh"), saved);
@@ -275,9 +300,13 @@
         EXPECT_EQ(PanelLine("Stress-X"), "Stress-X = -0.50 " + unit.substr(0, unit.find('^')));
         const std::string status = Frame().GetGadgetText(GadgetId::Status1);
         const std::string head = "Stress-X : ", tail = std::string(" ") + u.unit;
+        SCOPED_TRACE("status in " + unit + ": \"" + status + "\"");
+        // The number stands between the two; in a shorter text they would meet or overlap.
+        ASSERT_GT(status.size(), head.size() + tail.size());
         ASSERT_EQ(status.substr(0, head.size()), head);
         ASSERT_EQ(status.substr(status.size() - tail.size()), tail);
         const SectionState* now = a->GetCurrentState();
+        ASSERT_NE(now, nullptr) << "no current state to compare the status with";
         double applied = 0.0;
         for (int c = 0; c < 3; ++c)
             applied += std::pow(now->Result(MembraneResult::AppliedX + c), 2);
@@ -298,7 +327,9 @@
 
     SaveAs("us.qvh");
     const std::string saved = dir.Read("us.qvh");
-    RestartWith("us.qvh");
+    // Tells the failures from here on from those of the same checks before the saving.
+    SCOPED_TRACE("us.qvh opened by a later run");
+    ASSERT_NO_FATAL_FAILURE(RestartWith("us.qvh"));
     const std::array<std::string, 6> typed =
         {" -0.50", "  0.00", "  0.00", "  0.00", "  0.00", "  1.00"};
     EXPECT_EQ(ShownLoads().values, typed);
